The direct checks of the Glide functions hardly show what happens when one snapshot builds on the last. The glide-or-jump check passes in no earlier starts, the gap check always begins at 0.2, and the removal check for trails uses an empty snapshot. A distance measured from the wrong point could therefore slip through. Please cover aircraft that are still gliding when a snapshot arrives, a gap carried through several intervals, and trails of two aircraft that come and go independently. The session should also be checked for a jump in mid-glide and for an aircraft that leaves and returns.

The rule I want to pin down is that the distance to a new snapshot position counts from where the aircraft was drawn. In glideOrJump, startsFor receives an empty set of earlier starts, and A was last reported at (0, 0). As the comment there says, A was then drawn at its own old position. The drawn point and the last snapshot position are the same point, so that test cannot tell which of the two the function uses.

The two points differ only while a glide is under way. Suppose A glides from (0, 0) to (0.02, -0.02), the snapshot arrived at 10.0 and the gap is 0.4 s. The glide lasts 1.15 times the gap, which is 0.46 s, so at 10.23 A is drawn at (0.01, -0.01). A new latitude of -0.035 is 0.045 away from the drawn point but 0.055 away from the last snapshot position. With the limit of 0.05 degrees the right answer is a glide that starts at 0.01, while the wrong reference point would produce a jump.

The opposite case matters just as much. A new latitude of 0.065 is 0.045 from the last snapshot position and 0.055 from the drawn point, so A has to jump. The present call, with A at (0, 0) and no starts, gives the same answer under either reading of the rule, whatever offset a row supplies. I want rows on both sides of the limit, because a single row could also be satisfied by a function that always glides or always jumps.

I give this its own data-driven test, startsMidGlide, instead of adding columns to glideOrJump. The rows of glideOrJump are plain offsets from (0, 0), and that simplicity is useful for the exact limit. Mixing in a time and an earlier start would make every existing row harder to read. A short pointer in the comment of glideOrJump is enough to connect the two.

The new rows use three moments: the instant of the snapshot, the middle of the glide and a time long after it. At 10.0 A is still at its start, so a new latitude of 0.055 is a jump although the target at 0.02 is only 0.035 away. At 30.0 A has arrived, so 0.065 is a glide from 0.02 although it lies 0.065 from the old start. One row puts the excess into longitude, because both axes have to be measured from the drawn point.

I deliberately use only the start, the middle and the end of a glide. Those are the fractions for which positionOverTime already establishes a position. A quarter of the way would also assume that the interpolation is linear, which the tests do not state, and this work should not introduce that requirement by accident.

The same test can carry two aircraft with leftover starts. GONE is in the earlier snapshot but not in the new one, and NEW is in the new snapshot but not in the earlier one. The declaration of startsFor describes the result as each aircraft of the previous snapshot as drawn, kept for those in the next one. Neither aircraft may therefore end up with a start, even though both have an entry in the map passed in. For NEW this is stricter than the case in glideOrJump, where no old entry exists that could leak through.

Positions computed in the middle of a glide carry rounding errors, so comparing them exactly would be fragile. positionOverTime already handles this by shifting both sides by 1 before calling qFuzzyCompare. I need the same comparison in the new tests, so it moves into a small helper, sameSpot, together with its explanation. In positionOverTime the expected longitude stays minus half of the expected latitude, so that check asks for exactly what it asks for now.

The gap check has a similar limitation, because it always calls nextGap with a previous gap of 0.2. A version that ignored its first argument and used 0.2 as a constant would pass every row. Feeding each result into the next call rules that out. Three intervals of 1 s give 0.36, 0.488 and 0.5904, whereas a constant previous gap would stay at 0.36. A very short interval of 10 ms then gives 0.48232, and a pause of 60 s, counted as 2 s, gives 0.785856.

It is also worth checking where the average ends up when the interval stays the same. Each step leaves four fifths of the remaining difference, so 200 steps reduce it far below what qFuzzyCompare can notice. Steady intervals of 0.5 s must settle at 0.5, intervals of 60 s at the cap of 2 s, and intervals of zero at the floor of 0.05 s. I compute this in a plain loop, so no clock or waiting is involved.

For trails, the last check of the existing test passes an empty snapshot and expects an empty result. That cannot distinguish removing the aircraft that are missing from clearing everything. With two aircraft the difference becomes visible: B lands while A flies on, B takes off again with a trail of one point while A has three, and then A leaves while B keeps its two points. I also reverse the order of the aircraft in one snapshot, since trails belong to ids and not to list positions.

AircraftState lists more ground phases than the two that the comment beside the at helper mentions, and the declaration of sampleTrails says that everything other than an empty phase loses its trail. I therefore go through parked, pushback, taxi, takeoff, touchdown and landed, each time starting from an aircraft that already has a trail. Takeoff and touchdown are the interesting ones, because someone could easily take them for airborne.

The session needs its own version of the mid-glide case, since it has to pass the old starts, arrival time and gap to startsFor before it replaces them. I send A and B from 0 to 0.02 and deliver the next snapshot halfway through, when both are drawn at 0.01. A goes to 0.065 and must be drawn there at once, while B goes to -0.035 and must start from 0.01. If the session updated its gap or arrival time too early, B would probably get a different start.

The session test then leaves A out of one snapshot and brings it back in the next at the same place. A must have no start on its return, while B, whose glide is long over, starts from its own last position. All times are offsets from t0, so nothing depends on how fast the machine runs. The header comment speaks of a single session test, so it has to be put into the plural. No production code needs to change, because the new expectations follow from the documented behaviour and the arithmetic already used here.

@@ -3,8 +3,9 @@
  * hand-computed numbers and then through a session that keeps the state between calls. startsFor
  * picks the points to glide from, position interpolates between such a point and the new snapshot,
  * nextGap averages the interval that sets the length of a glide, and sampleTrails extends the
- * trails. The session test feeds these through applySnapshotMotion, so each of its steps depends
- * on the starts, gap and trails left by the step before.
+ * trails. The function tests also carry results from one call into the next, so that a mistake
+ * there shows up without a session. The session tests feed these through applySnapshotMotion, so
+ * each of their steps depends on the starts, gap and trails left by the step before.
  */
 #include "SessionTestKit.h"
 
@@ -26,6 +27,13 @@
     return a;
 }
 
+// Equal apart from rounding. qFuzzyCompare compares relative to the size of its operands and is
+// useless around zero, so both sides are shifted by 1.
+bool sameSpot(const LatLon &a, const LatLon &b)
+{
+    return qFuzzyCompare(1 + a.lat, 1 + b.lat) && qFuzzyCompare(1 + a.lon, 1 + b.lon);
+}
+
 AirportWeather wx(const QString &icao, const QString &runways)
 {
     AirportWeather w;
@@ -62,7 +70,7 @@
         QFETCH(bool, glides);
         // With no earlier starts passed in, A was drawn at its own old position, so the row's
         // offsets are the whole distance to cover. NEW has no old position and therefore can't get
-        // a start.
+        // a start. startsMidGlide covers aircraft that were still gliding.
         const QList<AircraftState> before{at("A", 0, 0)};
         const QList<AircraftState> after{at("A", dLat, dLon), at("NEW", 1, 1)};
         const Glide::Starts starts = Glide::startsFor(before, after, {}, 0, 0.2, 5);
@@ -70,6 +78,48 @@
         QVERIFY(!starts.contains("NEW"));
         if (glides)
             QCOMPARE(starts.value("A"), (LatLon{0, 0}));
+    }
+
+    // The same decision with earlier starts: the distance counts from the point where the aircraft
+    // was drawn when the new snapshot arrived, not from its last snapshot position.
+    void startsMidGlide_data()
+    {
+        // A glides from (0, 0) to (0.02, -0.02), beginning at 10.0 and lasting 1.15 * 0.4 = 0.46 s.
+        // It is drawn at (drawn, -drawn). In each row the answer would be the opposite if the
+        // distance were taken from the wrong end of the glide.
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<bool>("glides");
+        const double half = 10.0 + 0.5 * 1.15 * 0.4;
+        QTest::newRow("just started, near the start") << 10.0 << -0.045 << 0.0 << 0.0 << true;
+        QTest::newRow("just started, near the target") << 10.0 << 0.055 << 0.0 << 0.0 << false;
+        // 0.045 from the drawn point and 0.055 from the target, then the other way round.
+        QTest::newRow("halfway, near the drawn point") << half << -0.035 << -0.01 << 0.01 << true;
+        QTest::newRow("halfway, latitude near the target") << half << 0.065 << -0.01 << 0.01 << false;
+        QTest::newRow("halfway, longitude near the target") << half << 0.01 << -0.065 << 0.01 << false;
+        QTest::newRow("arrived, near the target") << 30.0 << 0.065 << -0.02 << 0.02 << true;
+        QTest::newRow("arrived, near the start") << 30.0 << -0.035 << -0.02 << 0.02 << false;
+    }
+
+    void startsMidGlide()
+    {
+        QFETCH(double, now);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, drawn);
+        QFETCH(bool, glides);
+        // GONE and NEW each miss one of the two snapshots, so their old starts must not survive.
+        const Glide::Starts earlier{{"A", LatLon{0, 0}}, {"GONE", LatLon{0, 0}}, {"NEW", LatLon{0, 0}}};
+        const QList<AircraftState> before{at("A", 0.02, -0.02), at("GONE", 0.02, -0.02)};
+        const QList<AircraftState> after{at("A", lat, lon), at("NEW", 0.02, -0.02)};
+        const Glide::Starts starts = Glide::startsFor(before, after, earlier, 10.0, 0.4, now);
+        QCOMPARE(starts.contains("A"), glides);
+        QVERIFY(!starts.contains("GONE"));
+        QVERIFY(!starts.contains("NEW"));
+        if (glides)
+            QVERIFY(sameSpot(starts.value("A"), LatLon{drawn, -drawn}));
     }
 
     void positionOverTime_data()
@@ -94,10 +144,7 @@
         QFETCH(double, lat);
         const Glide::Starts starts{{"A", LatLon{0, 0}}};
         const LatLon p = Glide::position(starts, at("A", 0.04, -0.02), 10.0, 0.4, t);
-        // qFuzzyCompare compares relative to the size of its operands and is useless around zero,
-        // so both sides are shifted by 1.
-        QVERIFY(qFuzzyCompare(1 + p.lat, 1 + lat));
-        QVERIFY(qFuzzyCompare(1 + p.lon, 1 - lat / 2));
+        QVERIFY(sameSpot(p, LatLon{lat, -lat / 2}));
         // Without a start the aircraft stands at its snapshot position.
         QCOMPARE(Glide::position({}, at("A", 0.04, -0.02), 10.0, 0.4, t), (LatLon{0.04, -0.02}));
     }
@@ -123,6 +170,39 @@
         QVERIFY(qFuzzyCompare(Glide::nextGap(0.2, elapsed), gap));
     }
 
+    // Each gap goes into the next average, so earlier intervals fade step by step.
+    void gapOverSeveralSnapshots()
+    {
+        struct Step
+        {
+            double elapsed;
+            double gap;
+        };
+        const QList<Step> steps{
+            {1.0, 0.36},      // 0.2 + 0.8 * 0.2
+            {1.0, 0.488},     // 0.36 + 0.64 * 0.2
+            {1.0, 0.5904},    // 0.488 + 0.512 * 0.2
+            {0.01, 0.48232},  // counts as 0.05: 0.5904 - 0.5404 * 0.2
+            {60.0, 0.785856}, // counts as 2: 0.48232 + 1.51768 * 0.2
+        };
+        double gap = 0.2;
+        for (const Step &step : steps) {
+            gap = Glide::nextGap(gap, step.elapsed);
+            QVERIFY(qFuzzyCompare(gap, step.gap));
+        }
+
+        // Steady intervals: the average settles at the interval, or at the bound it is held to.
+        const auto afterMany = [](double elapsed) {
+            double settled = 0.2;
+            for (int i = 0; i < 200; ++i)
+                settled = Glide::nextGap(settled, elapsed);
+            return settled;
+        };
+        QVERIFY(qFuzzyCompare(afterMany(0.5), 0.5));
+        QVERIFY(qFuzzyCompare(afterMany(60.0), 2.0));
+        QVERIFY(qFuzzyCompare(afterMany(0.0), 0.05));
+    }
+
     void trails()
     {
         Glide::Trails trails;
@@ -141,6 +221,27 @@
         QCOMPARE(trails.value("A"), (QList<LatLon>{{9, 0}}));
         // Gone from the snapshot: gone from the trails.
         QVERIFY(Glide::sampleTrails(trails, {}).isEmpty());
+    }
+
+    // What happens to one aircraft leaves the trail of the other alone.
+    void trailsAreIndependent()
+    {
+        Glide::Trails trails = Glide::sampleTrails({}, {at("A", 1, 0), at("B", 0, 1)});
+        trails = Glide::sampleTrails(trails, {at("A", 2, 0), at("B", 0, 2, "landed")});
+        QCOMPARE(trails.value("A"), (QList<LatLon>{{1, 0}, {2, 0}}));
+        QVERIFY(!trails.contains("B"));
+        // The order within the snapshot doesn't matter.
+        trails = Glide::sampleTrails(trails, {at("B", 0, 3), at("A", 3, 0)});
+        QCOMPARE(trails.value("A"), (QList<LatLon>{{1, 0}, {2, 0}, {3, 0}}));
+        QCOMPARE(trails.value("B"), (QList<LatLon>{{0, 3}}));
+        trails = Glide::sampleTrails(trails, {at("B", 0, 4)});
+        QVERIFY(!trails.contains("A"));
+        QCOMPARE(trails.value("B"), (QList<LatLon>{{0, 3}, {0, 4}}));
+
+        // Any phase that isn't empty ends a trail, the ones on the runway included.
+        const QStringList phases{"parked", "pushback", "taxi", "takeoff", "touchdown", "landed"};
+        for (const QString &phase : phases)
+            QVERIFY(Glide::sampleTrails(trails, {at("B", 0, 5, phase)}).isEmpty());
     }
 
     // The session's snapshot bookkeeping: a start mid-glide, the interval, trails every 1.9 s
@@ -185,6 +286,33 @@
         QCOMPARE(session->trails().value("A").size(), 3);
         QCOMPARE(session->snapshotAt(), t0 + 4.0);
     }
+
+    // A snapshot in mid-glide makes one aircraft jump and the other glide on; after that an
+    // aircraft leaves and comes back.
+    void sessionJumpAndReturn()
+    {
+        SessionEnv env;
+        auto session = env.makeSession();
+        const double t0 = env.clock.seconds;
+        session->applySnapshotMotion({at("A", 0, 0), at("B", 0, 0)}, {}, t0);
+        session->applySnapshotMotion({at("A", 0.02, 0), at("B", 0.02, 0)}, {}, t0 + 1.0);
+
+        // Both are drawn at 0.01 now. A's new position is 0.055 from there and B's 0.045; from
+        // the last snapshot position it would be the other way round.
+        const double half = t0 + 1.0 + 0.5 * 1.15 * session->snapshotGap();
+        session->applySnapshotMotion({at("A", 0.065, 0), at("B", -0.035, 0)}, {}, half);
+        QVERIFY(!session->glideFrom().contains("A"));
+        QCOMPARE(session->glidePosition(at("A", 0.065, 0), half), (LatLon{0.065, 0}));
+        QVERIFY(sameSpot(session->glideFrom().value("B"), LatLon{0.01, 0}));
+
+        // One second is longer than B's glide, so B starts from where it arrived.
+        session->applySnapshotMotion({at("B", -0.035, 0)}, {}, half + 1.0);
+        QVERIFY(sameSpot(session->glideFrom().value("B"), LatLon{-0.035, 0}));
+        // A is back at its old place, but it wasn't drawn in between.
+        session->applySnapshotMotion({at("A", 0.065, 0), at("B", -0.035, 0)}, {}, half + 2.0);
+        QVERIFY(!session->glideFrom().contains("A"));
+        QVERIFY(session->glideFrom().contains("B"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlide)
